The file-fault test covers loading the default files and a single file, but not completing missing required options while those files cannot be read. Pin down that completion fails, preserves the caller's values, logs its errors and succeeds once the fault is gone.

The fault test drives `LoadDefaultOptions` and `LoadOptionsFromFile` through a `FaultInjectingFileSystem`, then heals it and loads again. `CompleteRequiredOptions` also has an overload that takes a file system, and its contract says the configuration file is read through that object. The test does not exercise it. If the overload ignored its argument and went to the operating system's files, this test would still pass, although completion would then succeed in the middle of a simulated fault.

I extend the existing loop rather than write a separate test, because the persistent fault, the `Heal()` call and the recovery are already set up there for each fault case. The record carries over from the failed attempt to the recovered one, so the second call also shows that a failure does not spoil the record for a retry. The log has to be cleared before the failing completion, since it still holds the `MissingBoth()` line from the default load.

Take a record with only `api_key` set to "given-key". Today the test says nothing about it under a fault. With the new checks, completion must answer false and leave the whole record as it was, so `app_id` and `project_id` stay empty. Three errors are expected in order: `MissingBoth()`, the failure to load the defaults, and the message that the required fields must be specified. I pin the exact lines because the order shows that the load failure is reported before the final check.

After `Heal()`, the same record must complete with `app_id` "1:1:android:second" and `project_id` "kinly-demo", while `api_key` stays "given-key". The app ID matters most here because it identifies the desktop file, which the recovered load also uses. I place this call ahead of the closing empty-log check, so that check covers the successful completion too. No behaviour of the options code changes.

@@ -485,12 +485,35 @@
     // LoadOptionsFromFile answers false without logging.
     EXPECT_THAT(log_.lines(), ElementsAre(MissingBoth()));
 
+    // Completion reads through the same file system, so it fails too and leaves the record as the
+    // caller filled it.
+    log_.Clear();
+    AppOptions incomplete;
+    incomplete.api_key = "given-key";
+    const AppOptions given = incomplete;
+    EXPECT_FALSE(incomplete.CompleteRequiredOptions(file_system));
+    ExpectSameOptions(incomplete, given);
+    EXPECT_THAT(
+        log_.lines(),
+        ElementsAre(MissingBoth(),
+                    LogLine{kLogLevelError,
+                            "Failed to load default options when attempting to "
+                            "populate missing fields"},
+                    LogLine{kLogLevelError,
+                            "App ID, API key, and Project ID must be specified "
+                            "in App options."}));
+
     file_system.Heal();
     log_.Clear();
     AppOptions again;
     EXPECT_EQ(AppOptions::LoadDefaultOptions(&again, file_system), &again);
     // The desktop file is back in first place, so the earlier failure was not remembered.
     EXPECT_EQ(again.package_name, "com.kinly.second");
+    // The record whose completion failed can be completed now, from the desktop file as well.
+    EXPECT_TRUE(incomplete.CompleteRequiredOptions(file_system));
+    EXPECT_EQ(incomplete.api_key, "given-key");
+    EXPECT_EQ(incomplete.app_id, "1:1:android:second");
+    EXPECT_EQ(incomplete.project_id, "kinly-demo");
     EXPECT_THAT(log_.lines(), IsEmpty());
   }
 }
